The confinement tests exercise the single-entry profile write, but never the call that writes several entries of one section at once. That call promises all of its entries or none, so a batch that slips out through a link, or hangs on a FIFO, would go unnoticed. Please cover it. A batch must be refused and told when a file link leads it outside, must go through inside the allowed folder, and must reach the link's target once that folder is allowed too. It must also fail on a FIFO and on a device. The existing checks stay as they are.

The table of refused changes has a case for one profile entry written through a file link, which expects false and a notice naming `outside/Info.ini`. The FIFO and device test likewise expects `WritePrivateProfileString` to return false. Neither place calls `WritePrivateProfileEntries`, although `PosixSystem` overrides it separately and promises to write all the entries in one replacement of the file, or none. These tests therefore say nothing about whether the batch call respects the allowed folders.

The gap matters because the two calls need not share their path through the code. The base class `System` has a default that loops over `WritePrivateProfileString`, while the POSIX override makes a single replacement. The override probably shares most of its code with the single-entry write, but a test should not rest on that. If the override ever changes on its own, the single-entry cases would stay green while a batch wrote outside the allowed folder.

The simplest addition is one more case in the refusal table, next to the single-entry one. It writes `StartTime=2` and `ShowTips=0` through `C:\Linked.ini`, expects false, and names `outside/Info.ini` as the path told. The table is the right home because its cases are probably all held to exactly one notice. A batch that was refused entry by entry would then raise two notices for these two entries and be caught, although its return value would still be false. I still have to check that the loop over the table counts notices that way.

A refusal alone cannot tell a confined batch from a batch call that always fails, so I also want a test in which the call succeeds. It first writes `StartTime=3` and `ShowTips=0` to `C:\Info.ini` and reads back 3 and 0, with no notice raised. It then sends 4 and 1 through `C:\Linked.ini`, expects false, and compares the target's bytes with those read at the start. The byte comparison is stronger than reading the two keys, because it also catches a stray section or a rewritten line.

The same test then allows both `inside` and `outside` and repeats the identical call. This time it must return true without a notice. The only thing that differs between the two calls is the list of allowed folders, so the earlier refusal can only have come from the confinement. I pass both folders to `ConfineChangesTo`, so the test does not depend on whether a second call replaces the earlier list or extends it.

Where the successful batch lands also needs pinning. Reading it back through `C:\Linked.ini` would give 4 and 1 even if the link itself had been replaced by a regular file. I therefore map drive D: to `outside` and read `D:\Info.ini`, which reaches the target by its own path. The default of -1 keeps a missing `ShowTips` apart from one that was written as 0 or 1. The test also compares `inside/Info.ini` with its content after the first batch, so a write that went to the wrong file shows up.

In the FIFO and device loop, the batch belongs directly after the single-entry write, with the same expectation of false. An existing profile has to be read before entries can be merged into it, so a batch could wait on `Fifo.ini` or read `Zero.ini` without end just as a single write could. The notices the batch raises there should be of the same kind as those of its neighbours, and the loop's later checks probably judge them together with the rest.

One comment needs care. The fixture's description calls `inside` the one folder where changes are allowed and concludes from this when a change to a C: path is refused. Once a test allows a second folder, that holds only until the test does so, and the comment should say it. I keep the entries as braced lists at each call, so the tests need neither a new include nor another fixture member, and no existing expectation changes.

@@ -22,8 +22,8 @@
 using testing::ScratchFolder;
 
 // The scratch folder holds two sibling trees, and drive C: maps to "inside", which is also the one
-// folder where changes are allowed. A change to a C: path is therefore refused only when a link or
-// ".." carries it into "outside".
+// folder where changes are allowed until a test allows another. Until then a change to a C: path is
+// refused only when a link or ".." carries it into "outside".
 class ConfinedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +68,11 @@
          // PermissionDenied.
          EXPECT_FALSE(system_.WritePrivateProfileString("General", "StartTime", "2", "C:\\Linked.ini"));
        }, "outside/Info.ini"},
+      {"a batch of profile entries of a file link", [&] {
+         // Refused as a whole, so it is told once and not once for each entry.
+         EXPECT_FALSE(system_.WritePrivateProfileEntries(
+             "General", {{"StartTime", "2"}, {"ShowTips", "0"}}, "C:\\Linked.ini"));
+       }, "outside/Info.ini"},
       {"a replacement through a folder link",
        [&] { EXPECT_EQ(FailureOf([&] { system_.ReplaceFile("C:\\Temp\\ErrorWin.dat", "x"); }), Code(ErrorCode::PermissionDenied)); },
        "inside/Temp/ErrorWin.dat"},
@@ -108,6 +113,37 @@
   EXPECT_EQ(scratch_.Read("outside/Info.ini"), outsideBefore);
 }
 
+TEST_F(ConfinedFiles, ABatchOfProfileEntriesGoesOnlyWhereItsTargetMayChange) {
+  const std::string outsideBefore = scratch_.Read("outside/Info.ini");
+  // D: maps to "outside", so that the target of the link can be read by its own path.
+  system_.MapDrive('D', scratch_.Path("outside"));
+  const auto writeBatch = [&](const char* startTime, const char* showTips, const std::string& path) {
+    return system_.WritePrivateProfileEntries(
+        "General", {{"StartTime", startTime}, {"ShowTips", showTips}}, path);
+  };
+  const auto entry = [&](const char* key, const std::string& path) {
+    return system_.GetPrivateProfileInt("General", key, -1, path);
+  };
+
+  EXPECT_TRUE(writeBatch("3", "0", "C:\\Info.ini"));
+  EXPECT_EQ(entry("StartTime", "C:\\Info.ini"), 3);
+  EXPECT_EQ(entry("ShowTips", "C:\\Info.ini"), 0);
+  EXPECT_TRUE(notices_.empty());
+  const std::string insideBefore = scratch_.Read("inside/Info.ini");
+
+  EXPECT_FALSE(writeBatch("4", "1", "C:\\Linked.ini"));
+  EXPECT_EQ(scratch_.Read("outside/Info.ini"), outsideBefore);
+
+  // The same call goes through once the folder of the target is allowed as well.
+  system_.ConfineChangesTo({scratch_.Path("inside"), scratch_.Path("outside")});
+  notices_.clear();
+  EXPECT_TRUE(writeBatch("4", "1", "C:\\Linked.ini"));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(entry("StartTime", "D:\\Info.ini"), 4);
+  EXPECT_EQ(entry("ShowTips", "D:\\Info.ini"), 1);
+  EXPECT_EQ(scratch_.Read("inside/Info.ini"), insideBefore);
+}
+
 TEST_F(ConfinedFiles, AFifoOrADeviceIsReadAsNoFileWithoutWaitingAndTold) {
   // Nothing opens this FIFO for writing, so a blocking open to read it would hang the test;
   // /dev/zero never ends, so reading it to the end would not return either.
@@ -124,6 +160,8 @@
     EXPECT_EQ(out, "none");
     EXPECT_EQ(system_.GetPrivateProfileInt("General", "StartTime", -1, path), -1);
     EXPECT_FALSE(system_.WritePrivateProfileString("General", "StartTime", "2", path));
+    EXPECT_FALSE(system_.WritePrivateProfileEntries(
+        "General", {{"StartTime", "2"}, {"ShowTips", "0"}}, path));
     EXPECT_FALSE(system_.FileExists(path));
     EXPECT_EQ(FailureOf([&] { system_.ReadFile(path); }), Code(ErrorCode::FileNotFound));
     EXPECT_EQ(FailureOf([&] { system_.FileLength(path); }), Code(ErrorCode::FileNotFound));
